Looking up the user or group to run as fails for entries that do not fit the first lookup buffer. A group with many members is reported as "no group …: Numerical result out of range", and a numeric uid with a large entry is said to have no account. Such entries should resolve, up to a sensible size limit. When the account database really cannot be read, the error should say that the lookup failed and why, instead of claiming that the user, group or account does not exist. Messages for entries that are truly absent should stay as they are.

The lookups in identityFor go through the reentrant account functions getpwuid_r, getpwnam_r and getgrnam_r. Each one writes the text of the entry into a buffer that the caller supplies. lookupBuffer chooses the size of that buffer once, from sysconf, or uses 16384 bytes when sysconf gives no positive answer. Each function is then called exactly once with that buffer.

The mistake is in treating the sysconf value as an upper bound. For _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX it is only a suggested initial size. When an entry does not fit, the function returns ERANGE and leaves the result pointer null, which means that the caller should try again with more room. The present code has no second attempt, so an existing entry is handled like a missing one.

Groups are the likeliest to hit this, because a group entry carries the whole member list plus an array of pointers to the members. Suppose sysconf answers 1024 and a group named netops has 300 members with eight-character names. The names with their terminators take 2700 bytes, and 301 eight-byte pointers take another 2408 bytes, so the entry cannot fit in 1024 bytes. getgrnam_r returns ERANGE, found stays null, and the user reads "no group netops: Numerical result out of range", although the group exists.

The numeric uid path hides the cause even more. If getpwuid_r fails for any reason, found is null and uid holds a value, so control reaches the branch for a uid without an account. With no group given, the message is "uid 1000 has no account: give its group too", and rc is dropped entirely. An input/output error in the database therefore sends the user off to supply a group, when the real trouble is that the account could not be read.

The central change is to make the lookup repeat. A small template, lookUp, starts with the same first size as today, calls the function, and doubles the buffer for as long as the answer is ERANGE. It resets the result pointer before each attempt, so an earlier attempt cannot influence the outcome. In the netops example the sizes are 1024, 2048, 4096 and 8192 bytes. The entry needs somewhat more than 5108 bytes, so the last of these holds it and its gr_gid becomes the target gid.

I considered simply starting with a much larger fixed buffer. That would be a smaller change, but it only moves the point at which a large group fails, and it makes every ordinary lookup pay for the rare one. Doubling from the suggested size keeps the common case at one call and needs few attempts for a big entry.

The growth still needs an end, because a faulty name service module could answer ERANGE whatever the size. I stop at 16 MiB, which is far more than a realistic entry needs and still a harmless temporary allocation. From 1024 bytes that is 14 doublings. If the function still returns ERANGE at the limit, the loop ends and the error is reported as a failed lookup. If sysconf itself suggests more than the limit, the first attempt is made at that size and is not repeated.

The three functions differ only in their key and entry type, so one loop can serve all of them. findUser keeps the existing choice between uid and name, and findGroup wraps getgrnam_r. Both return a Lookup, which holds the entry, a found flag and the code from the last attempt. It also owns the buffer, because the pointers in a passwd or group structure refer to that memory. identityFor reads only the numeric fields, but keeping the two together means that nobody later gets an entry whose text has already been freed.

Once the retry is in place, the remaining question is what a nonzero code means. The present messages for a name start with "no user" or "no group" in every case, which is wrong when the database could not be read. A missing entry should return 0, but ENOENT, ESRCH, EBADF and EPERM are also documented as possible answers for a name or id that was not found. I therefore treat 0 and those four codes as absence, and every other code as a failed lookup.

For absence the text stays exactly as it is today, including the strerror suffix when the code is nonzero. An unknown user nosuch with code 0 still gives "no user nosuch". For a failure the message changes: EIO while looking up the user vpn gives "no user vpn: Input/output error" now and "cannot look up user vpn: Input/output error" afterwards. Both remain std::runtime_error, which is what the header promises for these calls, so a caller that catches that type is unaffected.

The numeric uid branch needs some care. When a group is given as well, the account entry is not required, because the uid comes from the request and the gid comes from the group. Today a failed lookup does not stop that combination, and it should not start to do so now. The failure is therefore raised only when drop.group is empty, since that is when the missing entry decides the outcome. In that case uid 1000 with EIO gives "cannot look up uid 1000: Input/output error", while a uid that is truly absent keeps the advice to give its group too.

The connect command calls identityFor and also calls dropPrivileges with the same user and group, so the result has to be the same whichever function needs it. Keeping the retry below identityFor leaves its signature alone, and callers need no change. The cost is a few extra calls for a very large entry, which hardly matters for something done twice per connect.

Tests should pin down the messages that must not move: an unknown user name and an unknown group name still produce the "no user" and "no group" texts, and an unused uid without a group still asks for one. An unused uid with a numeric group should still resolve to exactly those two numbers. These cases hold before and after the change, provided the machine's name service answers with one of the absence codes.

The growth itself depends on the system's account database, so a plain unit test cannot provoke it portably. A container test could add a group with several hundred members and check that identityFor returns its gid. It should first confirm that the entry exceeds the size sysconf suggests there, because otherwise it would pass without ever exercising the retry. The failure message is harder to trigger from outside, so I would check it by reading the short helper that builds it.

@@ -1,5 +1,6 @@
 /*
- * Turns the requested user and group into numeric ids, then reduces the process to at most
+ * Turns the requested user and group into numeric ids, enlarging the lookup buffer for entries that
+ * need it and telling a missing entry from a failed lookup, then reduces the process to at most
  * CAP_NET_ADMIN using libcap-ng. dropPrivileges reads the current capabilities once, builds the
  * wanted sets in libcap-ng's working state, lowers the bounding set while CAP_SETPCAP is still
  * held, and then either switches ids or applies the sets. It then clears the ambient set and sets
@@ -16,8 +17,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +45,60 @@
     return value;
 }
 
-std::vector<char> lookupBuffer(int which)
-{
-    // sysconf returns -1 when there is no fixed limit, and then a fixed 16384-byte buffer is used.
+// Lookups stop asking for more room here, so a name service that always answers ERANGE cannot keep
+// them going for ever.
+constexpr std::size_t largestLookupBuffer = std::size_t{16} << 20;
+
+std::size_t firstBufferSize(int which)
+{
+    // sysconf returns -1 when it has no suggestion, and then the first buffer has 16384 bytes.
     const long size = ::sysconf(which);
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// What the account database answered for one user or group.
+template <typename Entry>
+struct Lookup {
+    // Holds the text that the pointers in entry refer to.
+    std::vector<char> buffer;
+    Entry entry{};
+    bool found = false;
+    // The code returned by the last attempt; 0 when it reported no error.
+    int error = 0;
+};
+
+// Runs one of the reentrant getpw and getgr functions. The size from sysconf is only a suggestion:
+// an entry that needs more, such as a group with many members, is answered with ERANGE, and the
+// call is repeated with twice the room.
+template <typename Entry, typename Call>
+Lookup<Entry> lookUp(int which, Call call)
+{
+    Lookup<Entry> result;
+    result.buffer.resize(firstBufferSize(which));
+    for (;;) {
+        Entry* found = nullptr;
+        result.error = call(&result.entry, result.buffer.data(), result.buffer.size(), &found);
+        result.found = found != nullptr;
+        if (result.error != ERANGE || result.buffer.size() >= largestLookupBuffer)
+            return result;
+        result.buffer.resize(std::min(result.buffer.size() * 2, largestLookupBuffer));
+    }
+}
+
+// Looks the user up by uid when there is one and by name otherwise.
+Lookup<passwd> findUser(const std::string& name, const std::optional<unsigned long>& uid)
+{
+    return lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, [&](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return uid ? ::getpwuid_r(static_cast<uid_t>(*uid), entry, data, size, found)
+                   : ::getpwnam_r(name.c_str(), entry, data, size, found);
+    });
+}
+
+Lookup<group> findGroup(const std::string& name)
+{
+    return lookUp<group>(_SC_GETGR_R_SIZE_MAX, [&](group* entry, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), entry, data, size, found);
+    });
 }
 
 std::string names(capng_type_t which)
@@ -57,6 +109,30 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+// Whether a lookup that found nothing means that there is no such entry. The usual code for that is
+// 0, but the other codes here are documented for it too; any further code is a failed lookup.
+bool meansAbsent(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a lookup that found nothing, as a missing entry or as a failure. A nonzero code is
+// explained at the end of the message in both cases.
+[[noreturn]] void throwNotFound(const std::string& kind, const std::string& name, int error)
+{
+    throw std::runtime_error((meansAbsent(error) ? "no " : "cannot look up ") + kind + " " + name +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
 // Capabilities belong to threads: one started before the drop would keep root's.
@@ -93,27 +169,24 @@
     // Starts from the effective ids so that whatever the drop leaves unnamed stays as it is.
     Identity identity{::geteuid(), ::getegid()};
     if (!drop.user.empty()) {
-        std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-        passwd entry{};
-        passwd* found = nullptr;
         // A numeric user is looked up as a uid ("1000" goes to getpwuid_r) and anything else as a
         // name; a found account supplies both the uid and its primary gid, and a given group
         // overrides that gid below.
         const auto uid = numeric(drop.user);
-        const int rc = uid ? ::getpwuid_r(static_cast<uid_t>(*uid), &entry, buffer.data(), buffer.size(), &found)
-                           : ::getpwnam_r(drop.user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (found) {
-            identity = {entry.pw_uid, entry.pw_gid};
+        const Lookup<passwd> account = findUser(drop.user, uid);
+        if (account.found) {
+            identity = {account.entry.pw_uid, account.entry.pw_gid};
         } else if (uid) {
-            // A uid without an account: its group must be given, never guessed.
-            if (drop.group.empty())
+            // A uid without an account: its group must be given, never guessed. With the group
+            // given the account is not needed, so a failed lookup matters only without it.
+            if (drop.group.empty()) {
+                if (!meansAbsent(account.error))
+                    throwNotFound("uid", drop.user, account.error);
                 throw std::runtime_error("uid " + drop.user + " has no account: give its group too");
+            }
             identity.uid = static_cast<uid_t>(*uid);
         } else {
-            // A nonzero rc is a lookup error and is appended to the message; a zero rc with
-            // nothing found simply means there is no such user.
-            throw std::runtime_error("no user " + drop.user +
-                                     (rc != 0 ? std::string(": ") + std::strerror(rc) : std::string()));
+            throwNotFound("user", drop.user, account.error);
         }
     }
     if (!drop.group.empty()) {
@@ -121,14 +194,10 @@
         if (const auto gid = numeric(drop.group)) {
             identity.gid = static_cast<gid_t>(*gid);
         } else {
-            std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-            group entry{};
-            group* found = nullptr;
-            const int rc = ::getgrnam_r(drop.group.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            if (!found)
-                throw std::runtime_error("no group " + drop.group +
-                                         (rc != 0 ? std::string(": ") + std::strerror(rc) : std::string()));
-            identity.gid = entry.gr_gid;
+            const Lookup<group> named = findGroup(drop.group);
+            if (!named.found)
+                throwNotFound("group", drop.group, named.error);
+            identity.gid = named.entry.gr_gid;
         }
     }
     return identity;
